The size and entry bound cases for extraction put their whole output in one file or one folder, and an accepted tree is only checked to exist. Cover output spread over sub-folders, also with both bounds set, and confirm that accepted trees really sit at their bounds.

Each row of the `cases` table gives the archiver a script, a byte bound, an entry bound and the expected `ExtractionBound`. The size rows all write one file, `big.bin`, and the entry rows all fill one folder, `many`. A measure that looked at the largest file alone, or that left out a second sub-folder, would satisfy these rows. No row sets both bounds either, because a size row passes 0 for `maxEntries` and an entry row passes 0 for `maxBytes`. `TreeMeasure` documents that bytes cover everything but folders and that entries include folders, so the sum over the tree is the behaviour worth pinning down.

I add rows that combine the existing steps with a one-byte file, `sub/one.txt`. With `big.bin` at 1048576 bytes, the present "exactly the size" row expects `kNone`. The same file plus `sub/one.txt` makes 1048577 bytes, one more than `kLimit`, and must give `kTooLarge`. With `big.bin` at 1048575 bytes, the total is exactly 1048576 and the tree must stay. For entries, `many` with 98 files plus `sub` and its file makes 101, which passes the bound of 100, while 97 files make exactly 100. A last row sets both bounds and meets both exactly, with 1048576 bytes in three entries.

The second weakness is in the checks after the run. For an expected `kNone`, the loop looks at the bound, at `timedOut` and at whether `dest_` exists. If a script wrote less than its row claims, or if the clean-up removed a plain file, a row named "exactly" would still pass without touching the limit. Since every `kNone` row is meant to lie on its bound, I measure the kept folder with `MeasureTree` and compare the result with each bound that is not 0. This needs no extra column in the table, because the expected totals are already there as `maxBytes` and `maxEntries`. `MeasureTree` is called without limits, so the walk does not stop early. The comparison has to come before `fs::remove_all(dest_)` empties the place for the next row.

I use the `file` step for the nested file instead of `fill`, because I know that `file` creates parent folders, while for `fill` that would have to be checked. The new scripts all finish with `exit\t0`, so the outcome does not depend on when the archiver is stopped, and the check for exit code 1 on "forever" scripts does not apply to them. The measurement rests on `MeasureTree` counting the same way as the run's own bound check, which its documentation suggests and which is probably the same code.

@@ -432,11 +432,23 @@
         {"past the size, then ended", "fill\tbig.bin\t2097152\t0\nexit\t0", kLimit, 0, ExtractionBound::kTooLarge},
         {"one byte past the size", "fill\tbig.bin\t1048577\t0\nexit\t0", kLimit, 0, ExtractionBound::kTooLarge},
         {"exactly the size", "fill\tbig.bin\t1048576\t0\nexit\t0", kLimit, 0, ExtractionBound::kNone},
+        // The files of every folder add up: big.bin and one byte in "sub".
+        {"one byte past the size, in a sub-folder", "fill\tbig.bin\t1048576\t0\nfile\tsub/one.txt\tx\nexit\t0",
+         kLimit, 0, ExtractionBound::kTooLarge},
+        {"exactly the size over two folders", "fill\tbig.bin\t1048575\t0\nfile\tsub/one.txt\tx\nexit\t0",
+         kLimit, 0, ExtractionBound::kNone},
         {"making entries on past the bound", "entries\tmany\t100000\t2\nsleep\tforever", 0, 100,
          ExtractionBound::kTooManyEntries},
         {"past the entries, then ended", "entries\tmany\t150\t0\nexit\t0", 0, 100, ExtractionBound::kTooManyEntries},
         {"one entry past the bound", "entries\tmany\t100\t0\nexit\t0", 0, 100, ExtractionBound::kTooManyEntries},
         {"exactly the entries", "entries\tmany\t99\t0\nexit\t0", 0, 100, ExtractionBound::kNone},
+        // "many" and its files, "sub" and its one.
+        {"one entry past the bound over two folders", "entries\tmany\t98\t0\nfile\tsub/one.txt\tx\nexit\t0",
+         0, 100, ExtractionBound::kTooManyEntries},
+        {"exactly the entries over two folders", "entries\tmany\t97\t0\nfile\tsub/one.txt\tx\nexit\t0",
+         0, 100, ExtractionBound::kNone},
+        {"exactly both bounds", "fill\tbig.bin\t1048575\t0\nfile\tsub/one.txt\tx\nexit\t0",
+         kLimit, 3, ExtractionBound::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -451,6 +463,12 @@
         EXPECT_EQ(run.bound, c.bound) << ExtractionBoundReason(run.bound);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(fs::exists(dest_), c.bound == ExtractionBound::kNone);
+        if (c.bound == ExtractionBound::kNone) {
+            // A tree that stays lies exactly on each bound its case sets.
+            const TreeMeasure kept = MeasureTree(U(dest_));
+            if (c.maxBytes != 0) { EXPECT_EQ(kept.bytes, c.maxBytes); }
+            if (c.maxEntries != 0) { EXPECT_EQ(kept.entries, c.maxEntries); }
+        }
         if (c.steps.find("forever") != std::string::npos) {
             EXPECT_EQ(run.exitCode, 1);  // ended with the job
         }
